The tests that interrupt our programs cope badly when things go wrong before the signal is sent. If a temporary folder cannot be created, set-up continues with an empty path. If the program ends before its office is up, the test waits two minutes and then blames the office. When the interruption helper fails, the tests go on to check a program that was never interrupted, and the killed command line tool may have ended by itself unnoticed. Such runs should stop at the first real failure and say what happened, so that a red test points to its cause.

These tests only mean something if a program of ours is really running with its office when the signal arrives. The present code assumes this more than it checks it. I want the steps before the signal to fail where they go wrong, and a test that has lost its precondition to stop there. The programs themselves need no change.

The first weak point is `SetUp`. It passes `home.path()` to `copySampleTemplates` without asking whether the `QTemporaryDir` was created. When creation fails, `path()` is an empty string, and the helper's `QDir(folder).mkpath("maler")` then works relative to the current directory. So the sample templates land in the folder the test was started from. The cache folder has a similar problem: `processesNaming` keeps every process whose command line contains the given text, and every string contains the empty string. An empty cache path would therefore make every running process with a readable command line look like a leftover office. Checking `isValid()` on both folders before anything else prevents this, and `errorString()` gives the reason.

The second weak point is the wait inside `interrupt`. Its condition looks only for the pipe whose name carries the process id, with a limit of 120000 ms. Suppose the command line tool has process id 4321 and exits with code 1 after half a second because it cannot find the office. No pipe matching `OSL_PIPE_*_telvainn-4321-*` ever appears, so the present lines keep polling for the full two minutes and then report "the office never started". That message is true, but it hides the fact that matters, namely that the program itself had gone.

With the new condition the wait also ends as soon as `isRunning(pid)` is false. For process 4321 this happens at the next poll after it exits, and the failure says that the program ended before its office started, with exit code 1 and whatever it printed. `isRunning` suits this well because it treats a zombie as ended. That matters here, since the polling loop does not call into `QProcess`, so the finished child may still have an entry in `/proc`. `program.state()` is the obvious alternative, but it only changes when `QProcess` handles its events, and nothing in the loop makes it do so.

I store the result of the pipe lookup in `listening` and do not repeat the lookup after the wait. An office could in principle close its pipe between two lookups, and a second look would then fail a run that had been fine. If the pipe is seen, the test proceeds exactly as before. If it is not seen, the remaining question is whether the program is still alive: if it is, the old message about the office is the right one and stays.

To describe an early end I need the exit code and the output, and `QProcess` has neither until it is given a chance to collect them. A small static helper, `ending`, therefore calls `waitForFinished` first and then builds the text. It distinguishes an exit code from a signal, because `exitCode()` holds the signal number after a crash on this platform, which the existing check after `interrupt(cli, signal)` already relies on. The helper runs only when the test has already failed, so it costs a good run nothing.

Reading the process id once into `pid` also removes a small hazard. `processId()` returns 0 when no process is running, and `kill` with 0 signals the caller's whole process group, which would include the test. With the new lines a `pid` of 0 makes `isRunning` false, because there is no `/proc/0`, so the helper fails before it reaches `kill`.

The third weak point is in the callers. The assertions in `interrupt` are fatal, but a fatal failure in a helper only returns from that helper. The test body then continues to compare `exitStatus()` and `exitCode()` of a program that never got its signal, and adds failures that say nothing new. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the call to `copySampleTemplates` in `SetUp` already does. The signals left in a loop are then skipped, which I accept, because the test has failed anyway and the next signal would most likely hit the same obstacle. A program that is still running at that point is killed by the `QProcess` destructor.

The `SIGKILL` case of the command line tool needs one more check. After `interrupt(cli, SIGKILL)` the test goes straight to `expectNoOfficeLeft()`. A tool that finished its work just before the signal would probably have closed its office itself, and the test would pass without having killed anything. Expecting `CrashExit` and exit code `SIGKILL` closes that hole. Both values follow from the system, since a process cannot catch this signal. For the desktop program I leave the existing `CrashExit` check as it is.

What the tests pin down about our programs otherwise stays the same: the same signals, the same time limits and the same requirement that no office remains. The 30000 ms wait after the signal only gains a message saying that the signal did not end the program. The comment above `interrupt` should also tell the next author that it fails fatally and has to be wrapped, so that a later case does not bring the problem back.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "support/Processes.h"
 #include "support/SampleTemplates.h"
@@ -16,13 +17,28 @@
 class InterruptedProgramsTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A folder that could not be made has an empty path: the templates would land in the working
+        // folder, and every process would seem to name the cache.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(cache.isValid()) << cache.errorString().toStdString();
         ASSERT_NO_FATAL_FAILURE(testsupport::copySampleTemplates(home.path()));
         QFile ini(home.filePath(QStringLiteral("telvainn.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[KONFIGURASJON]\r\nDSNR=123\r\nREGNR=4567\r\n[STARTUP]\r\nCHECKEXCEL=P\xC5\r\n");
     }
 
+    // How a program that ended by itself did so, and what it printed, for the message of a failure.
+    static std::string ending(QProcess& program) {
+        // QProcess takes in the exit code and the last output only while it is waited for.
+        program.waitForFinished(10000);
+        const std::string how = program.exitStatus() == QProcess::CrashExit ? "signal " : "exit code ";
+        return how + std::to_string(program.exitCode()) + "\n" +
+               program.readAllStandardOutput().toStdString() +
+               program.readAllStandardError().toStdString();
+    }
+
     // Starts `program`, waits until its office runs, sends `signal` and waits for the program to end.
+    // Fails fatally when it does not get that far: call it within ASSERT_NO_FATAL_FAILURE.
     void interrupt(QProcess& program, int signal) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TELVAINN_HOME"), home.path());
@@ -33,14 +49,24 @@
         }
         program.setProcessEnvironment(env);
         program.start();
-        ASSERT_TRUE(program.waitForStarted(10000));
-        // Up and at work: the office listens on the pipe the program named after itself.
-        const QString pipes = QStringLiteral("OSL_PIPE_*_telvainn-%1-*").arg(program.processId());
-        ASSERT_TRUE(waitUntil(
-            [&] { return !QDir(QDir::tempPath()).entryList({pipes}, QDir::System).isEmpty(); }, 120000))
-            << "the office never started";
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-        ASSERT_TRUE(program.waitForFinished(30000));
+        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+        const auto pid = static_cast<pid_t>(program.processId());
+        // Up and at work: the office listens on the pipe the program named after itself. Once the program
+        // has ended there is no office to wait for.
+        const QString pipes = QStringLiteral("OSL_PIPE_*_telvainn-%1-*").arg(pid);
+        bool listening = false;
+        waitUntil(
+            [&] {
+                listening = !QDir(QDir::tempPath()).entryList({pipes}, QDir::System).isEmpty();
+                return listening || !isRunning(pid);
+            },
+            120000);
+        if (!listening && !isRunning(pid)) {
+            FAIL() << "the program ended before its office started: " << ending(program);
+        }
+        ASSERT_TRUE(listening) << "the office never started";
+        ASSERT_EQ(::kill(pid, signal), 0);
+        ASSERT_TRUE(program.waitForFinished(30000)) << "the signal did not end the program";
     }
 
     // Nothing of the office stays; it is killed at once, the system may take a moment to let it go.
@@ -62,7 +88,7 @@
         QProcess cli;
         cli.setProgram(QStringLiteral(TELVAINN_BIN_DIR "/telvainn-cli"));
         cli.setArguments({QStringLiteral("versjoner")});
-        interrupt(cli, signal);
+        ASSERT_NO_FATAL_FAILURE(interrupt(cli, signal));
         // The conventional ending: killed by the signal itself, as the shell shows with 128 + its number.
         EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(cli.exitCode(), signal);
@@ -74,7 +100,10 @@
     QProcess cli;
     cli.setProgram(QStringLiteral(TELVAINN_BIN_DIR "/telvainn-cli"));
     cli.setArguments({QStringLiteral("versjoner")});
-    interrupt(cli, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(interrupt(cli, SIGKILL));
+    // A tool that had already ended by itself would prove nothing about its office.
+    EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(cli.exitCode(), SIGKILL);
     expectNoOfficeLeft();
 
     // The desktop program, its office showing windows on a display of its own, checking the templates at
@@ -87,7 +116,7 @@
         SCOPED_TRACE(signal);
         QProcess desktop;
         desktop.setProgram(QStringLiteral(TELVAINN_BIN_DIR "/telvainn"));
-        interrupt(desktop, signal);
+        ASSERT_NO_FATAL_FAILURE(interrupt(desktop, signal));
         EXPECT_EQ(desktop.exitStatus(), QProcess::CrashExit);
         expectNoOfficeLeft();
     }
